When playback of the transfer signal fails partway, the command line misreports it. Standard error says the signal "was not played", although part of it was heard. The progress output also ends on a "sending" line with time "left", so a log looks as if the send were still running.

A send that breaks off after some sound was heard should leave a last progress line that says it stopped and how much was not played. The error should say how far the sound came, along with the reason. A send that fails before any sound is heard should read as it does today.

After the worker thread ends, playWave has two outcomes for the user to read. If the play succeeded, it calls showProgress(total, total) and the bar fills. If it failed, nothing more is drawn, line_.finish() ends the line, and printMessage writes "the transfer signal was not played: " followed by the player's reason. That sentence is the same whether the sound server refused at once or gave up in the middle of the signal.

The two cases matter differently to somebody holding a Chimebox to the speaker. If nothing sounded, the device heard nothing. If a quarter of the signal sounded, it has probably received part of a melody, and "was not played" is simply wrong. The progress line is no help either, because its only wording is "sending" with a time "left", which describes a send that is under way. In a log that keeps standard output apart from standard error, such a line is the last thing written.

Take a signal of 6000 ms that breaks off at 1500 ms. Today the last redraw can show 25%, 7 filled cells and "0:04.5 left", and the error claims that the signal was not played. With the new lines the bar reads "stopped" in place of "sending" and ends in "0:04.5 not played", and the error begins "the transfer signal broke off after 0:01.5 of 0:06.0: " before the reason. If the same signal fails with nothing heard, the bar keeps its last "sending" line and the error text is what it is today.

The value to report already exists: heardMs holds what the sound server last said was heard. I read it after worker->wait(), so no later report can change it. This also closes a small gap, because the redraw runs on a 100 ms timer and the last drawn bar can lag behind the last report. Drawing the stopped bar from the same value that goes into the message makes the two agree. I clamp it to total, as showProgress does. A file whose length could not be read has a total of zero, so it counts as nothing heard and never produces a sentence like "broke off after 0:01.5 of 0:00.0".

The obvious alternative is to call showProgress(heard, total) on failure and reword only the error. That would still say "sending" and "left". Off a terminal it would often print nothing, because showProgress returns when the percent is still in the tenth it last wrote. For a break at 1700 ms, which is 28%, a line written at 20% would stay the last one. I therefore send the stopped line straight to line_.show, so it appears in both forms. The class declaration also stays as it is, since showProgress needs no extra parameter.

Both lines need the same bar, so its drawing moves into a helper, barText, which takes the state and the closing remark. The percent gets a helper of its own, percentHeard, because showProgress still needs it for the step off a terminal. The running line keeps its format: "sending", the 30 cells, the percent padded to three places, two blanks, the time and "left". Choosing between the two error sentences goes into failureText, which keeps playWave short. The opening comment gains the stopped bar and the distance in the error.

Two edges deserve a thought. A break within the first 100 ms still counts as broken off, although minutesSeconds truncates the time to "0:00.0"; that is right, because some sound did go out. If the server reports the whole length as heard and the play fails all the same, the bar says stopped at 100%, which is odd but is what the server said. The ServerFault that playWave returns is untouched, so its callers decide as before.

A test should use a scripted player on a readable WAV file. It should report part of the length and then fail, and the test should expect the stopped line, the broken-off sentence with both times, the reason and the same fault. A second case should fail without any report and expect the old sentence and no "stopped". A successful play should still end at 100% with "sending".

@@ -2,7 +2,8 @@
  * Plays the transfer WAV through the wave player and draws a sending bar while it sounds. The
  * file's length is read first to scale the bar. The player runs on a worker thread and stores the
  * heard time in an atomic, which a 100 ms timer in a local event loop reads to redraw. The loop
- * quits when the thread ends, and a failure is printed and its server fault returned.
+ * quits when the thread ends. A play that breaks off leaves a bar that says so; a failure is
+ * printed, with how far the sound came if any was heard, and its server fault returned.
  */
 #include "cli/console_transfer.h"
 
@@ -40,6 +41,35 @@
     return milliseconds(qint64(wave->samples.size()) * 1000 / wave->sampleRate);
 }
 
+//! How much of the sound has been heard, in whole percent; 0 when its length is not known.
+int percentHeard(milliseconds heard, milliseconds total)
+{
+    return total.count() > 0 ? int(heard * 100 / total) : 0;
+}
+
+//! The state of the send, the bar with its percent, and the time not heard yet with a remark on it.
+QString barText(const QString& state, milliseconds heard, milliseconds total, const QString& remark)
+{
+    const int percent = percentHeard(heard, total);
+    // With 30 cells, 25% fills 7 with '#' and 23 with '-'.
+    const int filled = percent * kBarWidth / 100;
+    return QStringLiteral("%1 [%2%3] %4%  %5 %6")
+        .arg(state, QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
+        .arg(percent, 3)
+        .arg(minutesSeconds(total - heard), remark);
+}
+
+//! What went wrong, for standard error: a signal of which nothing was heard was not played,
+//! any other broke off on its way.
+QString failureText(const QString& reason, milliseconds heard, milliseconds total)
+{
+    if (heard <= milliseconds::zero())
+        return QStringLiteral("the transfer signal was not played: ") + reason;
+    return QStringLiteral("the transfer signal broke off after %1 of %2: ")
+               .arg(minutesSeconds(heard), minutesSeconds(total)) +
+           reason;
+}
+
 } // namespace
 
 ConsoleTransfer::ConsoleTransfer(std::unique_ptr<WavePlayerPort> player) : player_(std::move(player)) {}
@@ -69,12 +99,16 @@
     loop.exec();
     // Waiting ensures the thread has ended before `played` is read and the QThread destroyed.
     worker->wait();
-    // Only a finished play fills the bar, and a failed one stays where the server stopped.
+    const milliseconds heard = std::min(milliseconds(heardMs.load()), total);
+    // A finished play fills the bar. One that broke off is shown as stopped where the server
+    // stopped, off a terminal too, so that a log does not end on a line that looks under way.
     if (played)
         showProgress(total, total);
+    else if (heard > milliseconds::zero())
+        line_.show(barText(QStringLiteral("stopped"), heard, total, QStringLiteral("not played")));
     line_.finish();
     if (!played) {
-        printMessage(QStringLiteral("the transfer signal was not played: ") + played.error().reason);
+        printMessage(failureText(played.error().reason, heard, total));
         return std::unexpected(played.error().fault);
     }
     return {};
@@ -84,7 +118,7 @@
 {
     const milliseconds done = std::min(heard, total);
     // `heard` is clamped to `total`: 1500 of 6000 ms gives 25%, and a zero total shows 0%.
-    const int percent = total.count() > 0 ? int(done * 100 / total) : 0;
+    const int percent = percentHeard(done, total);
     // Off a terminal, a line is written only when the percent enters a new tenth, since 25% is
     // step 2.
     if (!line_.onTerminal()) {
@@ -93,12 +127,7 @@
             return;
         plainStep_ = step;
     }
-    // With 30 cells, 25% fills 7 with '#' and 23 with '-'.
-    const int filled = percent * kBarWidth / 100;
-    line_.show(QStringLiteral("sending [%1%2] %3%  %4 left")
-                   .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
-                   .arg(percent, 3)
-                   .arg(minutesSeconds(total - done)));
+    line_.show(barText(QStringLiteral("sending"), done, total, QStringLiteral("left")));
 }
 
 } // namespace tw::cli
